The complete-deck guide test is harder to follow than its checks require. The output file names are spelled out once for the run and again for the comparisons, so the two lists can drift apart. The code that extracts the deck tracks the fence with a counter and a flag. The mismatch report searches for the start of the differing line separately in each text, and quotes the wrong expected text when the expected file begins with a blank line and the output does not. Please simplify this, keeping the same pass and fail conditions. A malformed guide may be reported in fewer messages.

The test does three jobs that are each written longer than they need to be: it pulls the deck out of the fenced block, it compares an output file with its expected copy, and it names the three output files. None of them is broken for a good guide and matching outputs. The trouble lies in how much state a reader must carry to confirm that, and in one failure report that quotes the wrong text.

The fence handling is the clearest case. The loop keeps a fences counter and a firstLine flag, and every line passes through branches that consult them. What these checks require together is simple: the first line is exactly the text fence, the deck lines follow, then comes one line starting with three backticks, and nothing comes after it. A counter that must be 1 at each deck line and 2 at the end is an indirect way of saying this.

I prefer to write that order as straight-line code. One std::getline takes the opening line and compares it with the text fence. A loop collects deck lines until it meets a line that starts with a fence. After the loop, line must be that closing fence, and a further std::getline must fail. The alternative is to fold the fences into the marker strings and take a substring, but that would demand an exact closing fence. The present code only asks that the closing line starts with the backticks, and I do not want to tighten that in passing.

The end of the block needs care, because the closing check looks at line after the loop has stopped. If the block runs out without a closing fence but ends in a newline, the last std::getline clears line, so the check fails as it should. If the block ends without a newline, line may keep the last deck line, but that line does not start with a fence or the loop would have stopped there, so the check still fails. An empty block already fails on the opening fence.

A block made of the text fence, a line TITLE and a closing fence gives the deck TITLE plus a newline under both forms. If a stray line NOTE follows the closing fence, the present loop finds fences at 2 and fails, and the new form fails because std::getline succeeds once more. The difference is in the amount of output: several stray lines give one failure each today, and a single failure naming the first of them afterwards. Stray lines also no longer get appended to the deck, which matters little because the test has failed by then.

The comparison has a similar excess. It finds the first differing position by hand, and then the lineAt lambda looks backwards for the line start in each text separately. Up to that position the two texts are identical, so the differing line begins at the same offset in both. One computation is enough, and std::mismatch already finds the position, including when one text is a prefix of the other.

The lambda also has a flaw at position 0. Take an expected text of a newline, abc and a newline, against an actual text of abc and a newline. The texts differ at once, and rfind finds the newline at index 0, so start becomes 1 while stop is 0. The subtraction wraps around, and the report quotes abc with its newline as the expected line, although the expected line 1 is blank. With the common prefix held in its own string, that prefix is empty, start is 0, and the report shows an empty expected line against abc.

An ordinary mismatch reads as before. For alpha and beta on two lines against alpha and best, the first difference is at index 8. The common prefix holds one newline at index 5, so the line number is 2 and start is 6, and the report quotes beta and best. When the actual text stops after alpha and its newline, start equals its size, which substr accepts, and the actual line is shown as empty. When the prefix has no newline, rfind returns npos and adding one gives 0; that wrap is well defined for an unsigned type, but it deserves a short comment.

The names are the last repetition. The content of names.dat lists report.txt, results.txt and progress.txt after deck.dat, and the end of the test spells each of them twice more. I want one ordered list that feeds both the names file and the comparisons. Order matters because names.dat is probably read by position, so the list keeps the present sequence, and the generated text is the same string as the literal.

I keep deck.dat out of that list, since it is an input and has no expected copy to compare. The scratch directory removes itself at the end and its write method takes a name and a string, so building the content first needs nothing new from the runner header. The list is a std::vector of std::string, which calls for its own include.

No new test case is needed, because this code is itself the check. What must hold is that every condition that fails today still fails: the opening fence, a single closed block, no lines outside it, and equality of all three files. The status and console checks sit between the two uses of the list and are untouched. If an output differs, expectSameFile returns normally, so the loop still goes on to the remaining files, as the three separate calls do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/program_runner.hpp"
 
@@ -22,6 +23,9 @@
 
 const fs::path kGuide = fs::path(FSA_DOCS) / "deck-format.md";
 const fs::path kExpected = fs::path(FSA_TEST_DATA) / "deck-guide";
+
+/// The files the run writes, in the order names.dat gives them after the deck.
+const std::vector<std::string> kOutputs = {"report.txt", "results.txt", "progress.txt"};
 
 /// The lines between the two marker comments, without the fence lines that
 /// open and close the code block. Fails the test when the markers or the
@@ -41,23 +45,21 @@
 
   std::istringstream block(guide.substr(first + begin.size(), last - first - begin.size()));
   std::string line;
+  std::getline(block, line);
+  EXPECT_EQ(line, "```text") << "the deck opens with a text fence";
   std::string deck;
-  int fences = 0;
-  bool firstLine = true;
-  while (std::getline(block, line)) {
-    if (line.starts_with("```")) {
-      if (firstLine) {
-        EXPECT_EQ(line, "```text") << "the deck opens with a text fence";
-      }
-      ++fences;
-    } else {
-      EXPECT_EQ(fences, 1) << "a deck line outside the fenced block: " << line;
-      deck += line + "\n";
-    }
-    firstLine = false;
+  while (std::getline(block, line) && !line.starts_with("```")) {
+    deck += line + "\n";
   }
-  EXPECT_EQ(fences, 2) << "the deck is one fenced block";
+  EXPECT_TRUE(line.starts_with("```")) << "the deck is one fenced block";
+  EXPECT_FALSE(std::getline(block, line)) << "a deck line outside the fenced block: " << line;
   return deck;
+}
+
+/// The line of a text that begins at the given position, without its line end.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  const std::size_t stop = std::min(text.find('\n', start), text.size());
+  return text.substr(start, stop - start);
 }
 
 /// Compares a whole output file and points at the first line that differs.
@@ -65,18 +67,14 @@
   const std::string want = readFile(kExpected / name);
   ASSERT_FALSE(want.empty()) << "missing expected file " << (kExpected / name);
   if (got == want) return;
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const auto line =
-      std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-  auto lineAt = [](const std::string& text, std::size_t position) {
-    std::size_t start = text.rfind('\n', position == 0 ? 0 : position - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    const std::size_t stop = text.find('\n', position);
-    return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-  };
-  ADD_FAILURE() << name << " differs at line " << line << "\n  expected: [" << lineAt(want, at)
-                << "]\n  actual:   [" << lineAt(got, at) << "]";
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), difference);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // The differing line begins at the same place in both texts. Without a line
+  // end before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  ADD_FAILURE() << name << " differs at line " << line << "\n  expected: ["
+                << lineFrom(want, start) << "]\n  actual:   [" << lineFrom(got, start) << "]";
 }
 
 TEST(DeckGuide, CompleteDeckRunsAsDocumented) {
@@ -86,15 +84,15 @@
   ASSERT_FALSE(deck.empty());
 
   ScratchDirectory dir;
-  dir.write("names.dat", "deck.dat\nreport.txt\nresults.txt\nprogress.txt\n");
+  std::string names = "deck.dat\n";
+  for (const std::string& output : kOutputs) names += output + "\n";
+  dir.write("names.dat", names);
   dir.write("deck.dat", deck);
   const auto run = runProgram(dir.path());
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("fsa: "), std::string::npos) << run.err;
-  expectSameFile("report.txt", dir.read("report.txt"));
-  expectSameFile("results.txt", dir.read("results.txt"));
-  expectSameFile("progress.txt", dir.read("progress.txt"));
+  for (const std::string& output : kOutputs) expectSameFile(output, dir.read(output));
 }
 
 }  // namespace
